The long-line tests leave gaps. The table of line shapes only reads into a std::string, while the run-time library's own string, whose bytes the list shares, never goes through it. The generated lines contain no lone LF, although a lone LF is content. A failing fetch is tried at one place only, 2 MiB into the line, and never twice in a row. Please cover both string types, lone LFs, more line shapes and more failure positions including a failed skip step, and check that a long line in the list survives the next read without being copied.

The long-line tests exist because a line past the first MiB takes a different route from a short one: its later bytes are kept aside and appended at the line's end. The bugs that such a route invites are a part appended twice, a part lost, a stale remainder from an earlier line, or a wrong cut when reading stops early. I want the tests to be able to see each of these, and at the moment several of them can slip through.

The first gap is the string type. LongLines calls Load, and Load reads into a std::string and then adds it to the list, which makes a fresh buffer for the list entry. Readln also has an overload for rtl::AnsiString, whose copies share one buffer until one of them is written. With that type the list entry and the variable are the same bytes, so a next read that wrote into the shared buffer would change a line that is already in the list. No case in the LongLines table can notice that.

The remedy is to read the same file a second time, with a loop that uses rtl::AnsiString and adds every line to a TStringList. Only when the whole file is read does it copy the entries out for comparison. That order matters, because an entry damaged by a later read has to be looked at after that read. I keep Load as the first pass, since it also checks the error code and the line count, and those checks stay as they are.

I could change Load itself to use the other string type, but it belongs to the shared test support, and switching it would only move the gap from one overload to the other. A small local loop keeps both overloads in the table. It calls InOutCheck after its steps, so an unexpected I/O failure surfaces as an exception that fails the test.

The second gap is in the generated bytes. Content produces only the letters a to z, so the rule that a lone LF is content is never exercised in a long line. A scan that treated LF as an end past the first MiB would pass today. I want LFs in the content itself, so every case that uses Content gets them without a case of its own.

Their position needs care. An LF as the first byte of a line would directly follow the previous line's CR when that line ends in a bare CR, and the skip step would rightly take it as part of the line end. So the first LF stands at index 4098 and the others follow every 4099 bytes. Because 4099 is 32 blocks of 128 plus 3, the offset inside a block moves by 3 each time: index 4098 is offset 2 in its block and index 8197 is offset 5. Over a long line the LFs therefore visit every offset in a fetch.

The table of shapes deserves a few more rows. A line of 2 * kMiB - 1 bytes puts its CR in the last byte of fetch 16384 and its LF in the first byte of fetch 16385, well past the first MiB. A 0x1A right after exactly 2 MiB opens a fetch, so the text ends on a block that gives the line no bytes. Several long lines in a row, and an empty line between two long ones, would show a remainder carried over from the line before.

The third gap is the failing fetch. The present test computes failing as 2 MiB / 128 + 1, which is 16385, and lets exactly that call return -1 with EIO. The read gives 2097152 bytes and leaves 30 pending, the skip step passes the rest, and the next line is "next". That is one position, on a MiB boundary, and only with rtl::AnsiString.

The interesting positions are around the first MiB and at the line's end. With kMiB - 128 bytes before the failure, the failing fetch is number 8192 and the line has not reached a MiB; with kMiB it is 8193, where a full first MiB has nothing after it; with kMiB + 128 it is 8194, with a single block past it. With 3 * kMiB it is 24577, the fetch that would bring the CR, so the whole line is expected together with the pending 30. In all four the skip step's fetch succeeds and "next" must follow.

Two failures in a row are a different situation. TextFileReader::Fetch is documented to leave the buffer empty on failure, so that the next step needing a byte fetches again. If the read step fails and the skip step's own fetch fails as well, nothing of the rest has been passed. For 524288 bytes before the failure, calls 4097 and 4098 fail, the first Readln gives 524288 bytes, and the second must give the other 2621440 with nothing pending. The third gives "next". The present condition, ++calls == failing, cannot express this, so it becomes a range of calls.

I prefer a parameterized test to a loop inside the one test, because each position then has its own name in the output, just as the line shapes do. The body becomes a template over the string type and runs for std::string and for rtl::AnsiString. The comparison of the first part uses the position from the case instead of the fixed 2 MiB, and the 2 MiB position stays as a row, so nothing checked today is lost.

I deliberately leave out a failure of only the LF fetch after a CR. There the LF would probably turn up as the first byte of the next line, but that is my inference about the skip step and the header does not promise it. I also leave out a failure of the very first fetch, since it has no bytes of the long line to keep.

The memory test stops after the long line is added, so it measures the peak before the variable is used again. A string that copied its old bytes before being overwritten would double the memory exactly at the next read, unseen. I put a short second line into the file and read it into the same variable before VmHWM is taken. The limit of kLine * 5 / 4 stays, which is 81 for 65 MiB after integer division, and the list entry must still have kLine bytes. A failure there returns 253, which the existing ASSERT_LT against 250 already rejects.

What the tests should pin down, then, is that both string types give the same whole lines for every shape, that a failure cuts the line exactly at the failed fetch wherever it falls, and that a kept line is independent of the variable it was read into. All expected values follow from the documented byte rules and from the checks that already stand here, so no change to the reader should be needed. The cost is a second read of files of a few MiB in 128-byte fetches, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // Lines longer than a string grows by itself: their bytes past the first MiB are kept aside and
-// appended once at the line's end. The lines must come out whole and in order, also when a fetch
-// fails inside one; and a long line added to the list is held once, not twice.
+// appended once at the line's end. The lines must come out whole and in order, in either kind of
+// string, also when fetches fail inside one; and a long line added to the list is held once, not
+// twice, and stays as it is when the next line is read.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,11 +24,13 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 // n bytes of line content that differ by position, down to the page, so that a part copied to the
-// wrong place or twice shows.
+// wrong place or twice shows. Every 4099th byte is a lone LF, which is content; the stride moves it
+// through all offsets of a fetch. None comes first, where it would belong to a CR before it.
 std::string Content(size_t n, size_t seed = 0) {
   std::string bytes(n, ' ');
   for (size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<char>('a' + (i * 7 + (i >> 12) + seed) % 26);
+  for (size_t i = 4098; i < n; i += 4099) bytes[i] = '\n';
   return bytes;
 }
 
@@ -38,6 +41,34 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected; they first differ at byte " << at;
+}
+
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const char* readInto) {
+  ASSERT_EQ(actual.size(), expected.size()) << readInto;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameBytes(actual[i], expected[i])) << readInto << ", line " << i;
+}
+
+// The lines of a file read into the run-time library's string, whose bytes the list shares. They
+// are copied out after the last read, so a read that wrote into a line already added shows.
+std::vector<std::string> LoadShared(const std::string& path) {
+  rtl::TextFile f;
+  rtl::AssignFile(f, path);
+  rtl::Reset(f);
+  rtl::InOutCheck();
+  rtl::TStringList lineList;
+  rtl::AnsiString currentLine;
+  do {
+    rtl::Readln(f, currentLine);
+    rtl::InOutCheck();
+    lineList.Add(currentLine);
+  } while (!rtl::Eof(f));
+  rtl::InOutCheck();
+  rtl::CloseFile(f);
+  std::vector<std::string> lines;
+  for (int i = 0; i < lineList.Count(); ++i) lines.push_back(lineList.Strings(i));
+  return lines;
 }
 
 // A line of the file: its content (length bytes of Content, or the literal text) and its end.
@@ -75,8 +106,8 @@
   LoadResult r = Load(dir / "f");
   EXPECT_EQ(r.errorCode, 0) << r.message;
   EXPECT_EQ(r.linesRead, static_cast<int>(expected.size()));
-  ASSERT_EQ(r.lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBytes(r.lines[i], expected[i])) << i;
+  ExpectSameLines(r.lines, expected, "std::string");
+  ExpectSameLines(LoadShared(dir / "f"), expected, "AnsiString");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +117,8 @@
         LongLineCase{"JustUnderAMiB", {{kMiB - 1, nullptr, "\r\n"}, {0, "next", ""}}},
         LongLineCase{"ExactlyAMiB", {{kMiB, nullptr, "\r\n"}, {0, "next", ""}}},
         LongLineCase{"OneBytePastAMiB", {{kMiB + 1, nullptr, "\r"}, {0, "next", ""}}},
+        // The CR is the last byte of one fetch, its LF the first of the next.
+        LongLineCase{"LfInTheNextFetch", {{2 * kMiB - 1, nullptr, "\r\n"}, {0, "next", ""}}},
         // Appended in several parts, the last one short.
         LongLineCase{"SeveralParts", {{9 * kMiB + 77, nullptr, "\r\n"}, {0, "next", "\r\n"}}},
         // A 0x1A past the first MiB ends the text there.
@@ -99,22 +132,52 @@
                      {{3 * kMiB, nullptr, "\r\n"},
                       {0, "s", "\r\n"},
                       {2 * kMiB, nullptr, "\r"},
-                      {7 * kMiB + 1, nullptr, ""}}}),
+                      {7 * kMiB + 1, nullptr, ""}}},
+        // The 0x1A opens a fetch that has no byte for the line.
+        LongLineCase{"CtrlZOpensAFetch",
+                     {{2 * kMiB, nullptr,
+                       "\x1a"
+                       "never read\r\n"}}},
+        // Nothing of a long line is left over in the one after it.
+        LongLineCase{"LongInARow",
+                     {{2 * kMiB, nullptr, "\r\n"},
+                      {kMiB + 1, nullptr, "\r"},
+                      {4 * kMiB + 9, nullptr, ""}}},
+        LongLineCase{"LongEmptyLong",
+                     {{3 * kMiB + 1, nullptr, "\r\n"},
+                      {0, "", "\r\n"},
+                      {2 * kMiB + 1, nullptr, "\r\n"}}}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) {
       return std::string(info.param.name);
     });
 
-TEST(TextFile, FailedFetchInsideALongLineKeepsWhatWasRead) {
+// Fetches that fail inside a line of 3 MiB. One failure stops the read step; a second in a row
+// stops the skip step after it too.
+struct FailedFetchCase {
+  const char* name;
+  size_t before;  // bytes of the line fetched before the failure, in whole blocks
+  long failures;  // how many fetches in a row fail
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedFetchCase& c) {
+  return out << c.name;
+}
+
+class FailedFetchInsideALongLine : public ::testing::TestWithParam<FailedFetchCase> {};
+
+template <typename Line>
+void ReadPastFailedFetches(const FailedFetchCase& c) {
   TempDir dir;
   const std::string line = Content(3 * kMiB);
   WriteBytes(dir / "f", line + "\r\nnext\r\n");
   SysCallsGuard guard;
-  // Fetch k brings bytes up to 128k: the one after 2 MiB fails, once.
-  const long failing = static_cast<long>(2 * kMiB / 128) + 1;
+  // Fetch k brings bytes up to 128k: the first to fail is the one after the bytes before.
+  const long failing = static_cast<long>(c.before / rtl::TextFile::kBlockSize) + 1;
   long calls = 0;
   auto real = rtl::Sys().Read;
   rtl::Sys().Read = [&, real](int fd, void* buffer, size_t count) -> ssize_t {
-    if (++calls == failing) {
+    ++calls;
+    if (calls >= failing && calls < failing + c.failures) {
       errno = EIO;
       return -1;
     }
@@ -124,18 +187,46 @@
   rtl::AssignFile(f, dir / "f");
   rtl::Reset(f);
   rtl::InOutCheck();
-  rtl::AnsiString current;
+  Line current;
   // The read step stops with the bytes before the failed fetch; the skip step fetches again and
   // passes the rest of the line.
   rtl::Readln(f, current);
   EXPECT_EQ(rtl::InOutRes(), 30);
-  EXPECT_TRUE(SameBytes(current, line.substr(0, 2 * kMiB)));
+  EXPECT_TRUE(SameBytes(current, line.substr(0, c.before)));
   rtl::InOutRes() = 0;
+  if (c.failures > 1) {
+    // The skip step failed as well and passed nothing: the rest of the line is read next.
+    rtl::Readln(f, current);
+    EXPECT_EQ(rtl::InOutRes(), 0);
+    EXPECT_TRUE(SameBytes(current, line.substr(c.before)));
+  }
   rtl::Readln(f, current);
   EXPECT_EQ(current, "next");
   EXPECT_EQ(rtl::InOutRes(), 0);
   rtl::CloseFile(f);
 }
+
+TEST_P(FailedFetchInsideALongLine, KeepsWhatWasReadInAStdString) {
+  ReadPastFailedFetches<std::string>(GetParam());
+}
+
+TEST_P(FailedFetchInsideALongLine, KeepsWhatWasReadInAnAnsiString) {
+  ReadPastFailedFetches<rtl::AnsiString>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, FailedFetchInsideALongLine,
+    ::testing::Values(FailedFetchCase{"ABlockShortOfAMiB", kMiB - 128, 1},
+                      FailedFetchCase{"AfterAMiB", kMiB, 1},
+                      FailedFetchCase{"ABlockPastAMiB", kMiB + 128, 1},
+                      FailedFetchCase{"AfterTwoMiB", 2 * kMiB, 1},
+                      // The fetch that would bring the CR: the line is whole already.
+                      FailedFetchCase{"WhereTheLineEnds", 3 * kMiB, 1},
+                      FailedFetchCase{"SkipStepTooEarly", kMiB / 2, 2},
+                      FailedFetchCase{"SkipStepTooLate", 2 * kMiB, 2}),
+    [](const ::testing::TestParamInfo<FailedFetchCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Resident memory in KiB from /proc/self/status: "VmRSS" now, "VmHWM" its peak.
 [[maybe_unused]] long StatusKiB(const char* field) {
@@ -164,7 +255,7 @@
     std::ofstream out(dir / "f", std::ios::binary);
     const std::string part = Content(kMiB);
     for (size_t written = 0; written < kLine; written += kMiB) out << part;
-    out << "\r\n";
+    out << "\r\nnext\r\n";
     ASSERT_TRUE(out.good());
   }
   // In a child, whose peak starts from where the reset below puts it.
@@ -182,6 +273,10 @@
     lineList.Add(currentLine);
     if (rtl::InOutRes() != 0 || currentLine.size() != kLine || lineList.Strings(0) != currentLine)
       return 254;
+    // The variable takes the next line; the list keeps the long one, and neither copies it.
+    rtl::Readln(f, currentLine);
+    if (rtl::InOutRes() != 0 || currentLine != "next" || lineList.Strings(0).size() != kLine)
+      return 253;
     // The exit code carries the growth in MiB.
     return static_cast<int>((StatusKiB("VmHWM") - before) / 1024);
   });
